The NTFS format tests prove that sound records are accepted and damaged ones refused, but they hardly look at what the parsers report for sound ones. The attribute walk is judged by a count and a failure flag, a valid record header only by being accepted, and the volume serial is not compared at all. A field read from the wrong offset would therefore go unnoticed here. Please cover the decoded values: the serial, the record header's fields, and the main fields of resident, plain non-resident and named sparse attributes, including their runs.

The attribute table test runs `while (w.next(a)) ++n;` and then compares only `n` with `c.count` and `w.failed()` with `!c.ok`. The `Attribute` that `next()` fills in is thrown away on every iteration. The record header test is similar: its one valid input is checked with `parseRecordHeader(rec).has_value()`, and nothing reads the header that comes back. These checks settle whether input is accepted, but they say nothing about the numbers that are read out of it.

That matters because the reader depends on those numbers. `Attribute` has separate 64-bit members for the allocated, data, initialized and compressed sizes, and the fixture builder stores them in neighbouring eight-byte slots. Mixing up two of those slots is an easy mistake, and it would break neither a bounds check nor the walk, so a table of counts cannot catch it.

A concrete example is a non-resident attribute with an allocated size of 0x8000 and a data size of 0x7123. If the walker took the data size from the allocated slot, it would still step over the attribute correctly, `n` would be right and `failed()` would be false, so the present assertions would pass. With the new test, `a.dataSize` would be 0x8000 where 0x7123 is expected, and the failure would name the field. I give the three plain sizes the distinct values 0x8000, 0x7123 and 0x6000 for this reason, because equal values would hide a swap.

One option is to add expected fields to the existing malformed-attribute table. I decide against it, because its rows are about where the walk stops, and most of them would have to carry empty columns. A separate test with one record and three attributes reads better. The first attribute is a resident standard information, the second is a plain non-resident data attribute, and the third is a named sparse one. The sparse attribute matters because the builder gives it a longer header with the compressed size at 0x40, so the name and the runs start further on than in the plain one.

The sparse case starts as a copy of the plain one and changes only the flag, the compressed size and the runs, which keeps the difference between the two easy to see. Its runs cover the same eight clusters, three stored at 0x40 and five sparse. A compressed size of 0x3000 matches three stored clusters of 4096 bytes. The name `u"stream"` gives six UTF-16 units, while the plain attribute must report zero units.

I don't want to compare the `runs` span byte by byte. The builder pads every attribute to eight bytes, so the span probably includes zeros after the terminator, and a test should not fix how long that tail is. Passing `a.runs` and `a.lowestVcn` to `decodeRuns` and comparing the resulting vector checks what callers actually need. It also shows that the span begins at the right place, because a wrong start would give other runs or an error. I leave `compressedSize` of the plain attribute alone, since the field is only described for compressed or sparse attributes.

For the input, `rawRecord` could serve the walker test, but it writes only the signature, the attribute offset and the used-bytes field, so it has no sequence number, flags or base reference to read back. The builder's `recordBytes` writes all of these, but it also applies the fix-ups, which must be undone first. A small helper, `fixedRecord`, does both steps and checks the result of `applyFixups` with `EXPECT_TRUE`. The fatal `ASSERT_TRUE` is not possible there, because the function returns a value.

The header test uses an extension record in use that is also marked as a directory, with sequence 9 and a base reference of record 77 with sequence 3. Splitting the reference with `refRecord` and `refSequence` covers those two helpers as well. The layout can be worked out by hand: a 1024-byte record has its first attribute at 0x38, ten bytes of resident data take 0x28 bytes with the header and padding, and the end marker takes 8. That makes 0x68 used bytes. At present a wrong `bytesInUse` that still lies inside the record could pass the `has_value()` check on the valid record, whereas the new assertion expects exactly 0x68.

The boot sector test already compares the record size, the cluster count, the file table's cluster and the volume size, but not the serial. The builder writes 0x1234ABCD5678EF00 at 0x48, and its two halves differ, so a read that is cut to 32 bits or taken from another offset would show up. One more assertion next to the volume size is enough.

Lifetime needs some care in the walker test. The spans in `Attribute` point into the record, so the buffer has to be a named variable that outlives the walker, whereas the header test can pass a temporary because `RecordHeader` holds plain integers. After the third attribute I also assert that `next()` returns false and that `failed()` is false, so the record is known to end cleanly. The file's opening comment describes mostly refusal cases, so I add a sentence about the tests that compare decoded values.

@@ -3,7 +3,8 @@
  * fixture builder. Most tests start from valid input, alter one field and expect a refusal, so
  * each case isolates a single rule. Where several rules could refuse the input, the table usually
  * carries a piece of the expected error text, which shows that the intended check fired. Helpers
- * return fresh buffers, so cases don't affect one another.
+ * return fresh buffers, so cases don't affect one another. The field tests go the other way: they
+ * read sound input and compare the decoded values with what the builder was given.
  */
 #include "backend/ntfs/format.h"
 
@@ -155,6 +156,8 @@
   EXPECT_EQ(b->totalClusters, 64u);
   EXPECT_EQ(b->mftCluster, 16u);
   EXPECT_EQ(b->volumeBytes(), 64u * 4096);
+  // The builder's fixed serial; its halves differ, so a read cut to 32 bits would show.
+  EXPECT_EQ(b->serial, 0x1234ABCD5678EF00ull);
 
   // Records given in clusters, and the encoding of clusters above 64 KiB.
   Bytes s = bootSector();
@@ -217,6 +220,13 @@
   // 0x40.
   fixture::put32(rec, 0x18, bytesInUse ? bytesInUse : static_cast<uint32_t>(0x38 + attrs.size()));
   return rec;
+}
+
+// A complete record from the builder with its fix-ups undone, ready for parseRecordHeader.
+Bytes fixedRecord(const fixture::Record& rec) {
+  Bytes b = fixture::recordBytes(rec, 42, 1024);
+  EXPECT_TRUE(applyFixups(b).has_value());
+  return b;
 }
 
 TEST(AttributeWalker, StopsAtMalformedAttributes) {
@@ -272,6 +282,54 @@
   }
 }
 
+// One attribute of each header form: resident, non-resident, and the longer sparse one. The sizes
+// all differ, so a field read from its neighbour's place shows.
+TEST(AttributeWalker, ReadsTheFieldsOfEachHeaderForm) {
+  fixture::NonResident plain;
+  plain.highestVcn = 7;
+  plain.allocated = 0x8000;
+  plain.dataSize = 0x7123;
+  plain.initialized = 0x6000;
+  plain.runs = fixture::encodeRuns({{0x20, 8}});
+  fixture::NonResident sparse = plain;
+  sparse.flags = kAttrFlagSparse;
+  sparse.compressed = 0x3000;
+  sparse.runs = fixture::encodeRuns({{0x40, 3}, {Run::kSparse, 5}});
+  fixture::Record rec;
+  rec.attributes = {fixture::standardInfo(0x01DA000012345678ull, 0x20), fixture::nonResident(kTypeData, plain),
+                    fixture::nonResident(kTypeData, sparse, u"stream")};
+  const Bytes b = fixedRecord(rec);  // the attributes' spans point into it
+  auto h = parseRecordHeader(b);
+  ASSERT_TRUE(h.has_value()) << h.error().text();
+  AttributeWalker w(b, *h);
+  Attribute a;
+
+  ASSERT_TRUE(w.next(a));
+  EXPECT_EQ(a.type, kTypeStandardInformation);
+  EXPECT_FALSE(a.nonResident);
+  ASSERT_EQ(a.value.size(), 0x48u);
+  EXPECT_EQ(le64(a.value.data() + 8), 0x01DA000012345678ull);
+
+  ASSERT_TRUE(w.next(a));
+  EXPECT_TRUE(a.nonResident);
+  EXPECT_EQ(a.nameUnits, 0u);
+  EXPECT_EQ(a.highestVcn, 7u);
+  EXPECT_EQ(a.allocatedSize, 0x8000u);
+  EXPECT_EQ(a.dataSize, 0x7123u);
+  EXPECT_EQ(a.initializedSize, 0x6000u);
+  EXPECT_EQ(decodeRuns(a.runs, a.lowestVcn, 0x200).value(), (std::vector<format::Run>{{0, 0x20, 8}}));
+
+  ASSERT_TRUE(w.next(a));
+  EXPECT_EQ(a.nameUnits, 6u);
+  EXPECT_EQ(a.flags, kAttrFlagSparse);
+  EXPECT_EQ(a.compressedSize, 0x3000u);
+  EXPECT_EQ(decodeRuns(a.runs, a.lowestVcn, 0x200).value(),
+            (std::vector<format::Run>{{0, 0x40, 3}, {3, Run::kSparse, 5}}));
+
+  EXPECT_FALSE(w.next(a));
+  EXPECT_FALSE(w.failed());
+}
+
 TEST(RecordHeader, RejectsOffsetsOutsideTheRecord) {
   Bytes rec = rawRecord({0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0});
   EXPECT_TRUE(parseRecordHeader(rec).has_value());
@@ -288,6 +346,24 @@
   EXPECT_FALSE(parseRecordHeader(r).has_value()) << "no signature";
 }
 
+// The attributes start at 0x38; the 0x28-byte data attribute and the 8-byte end marker bring the
+// used bytes to 0x68.
+TEST(RecordHeader, ReadsTheFields) {
+  fixture::Record rec;
+  rec.seq = 9;
+  rec.dir = true;
+  rec.baseRef = fixture::ref(77, 3);
+  rec.attributes.push_back(fixture::residentData(10));
+  auto h = parseRecordHeader(fixedRecord(rec));
+  ASSERT_TRUE(h.has_value()) << h.error().text();
+  EXPECT_EQ(h->sequence, 9);
+  EXPECT_EQ(h->flags, kRecordInUse | kRecordIsDirectory);
+  EXPECT_EQ(refRecord(h->baseRef), 77u);
+  EXPECT_EQ(refSequence(h->baseRef), 3);
+  EXPECT_EQ(h->firstAttribute, 0x38u);
+  EXPECT_EQ(h->bytesInUse, 0x68u);
+}
+
 TEST(EncodeName, DecodesUtf16IncludingBrokenSurrogates) {
   auto name = [](std::u16string_view u) {
     Bytes b(2 * u.size());
